The code behind the reference frame dialog repeats itself and is harder to follow than its job requires. The conversion of a frame's name to a displayable path is written out twice, the OK and Cancel buttons are set up through parallel statements, and the row text and the selected row each depend on dense conditional expressions. Please simplify this so that each rule is stated once and reads plainly, and drop the include that nothing uses. Row texts, tooltips, button labels, the default button, double-click and the returned frame numbers must stay exactly as they are.

The dialog works, so this is about how its rules are written down. The expression `QFile::decodeName(QByteArray::fromStdString(choice.name))` stands in the constructor's loop for the tooltip and again at the top of `RowText`. Both places need the same decoding, because the tooltip is meant to hold the path whose parts the row shows. If one of them changed alone, the row and its tooltip could disagree about a name with non-ASCII characters. One small function that takes the choice and returns the decoded path removes that risk.

`RowText` also carries more branching than it needs. The points text is a nested conditional with three outcomes, and the sign of `slash` is tested once inside the `arg` call and again for the early return. A third conditional then handles the root folder. A reader has to work through all of them to see that the result is just a name, a points text and an optional folder.

The points text becomes its own function with one return per case: a negative count gives "not searched yet", 1 gives "1 point", and any other count goes through "%1 points". I keep the test as `points < 0` rather than `points == -1`. The header documents -1 as the value for an unsearched frame, but the present code treats every negative count that way, and a refactor should not narrow it. Zero still reads "0 points".

For the split, `lastIndexOf` returns -1 when there is no '/', so `path.mid(slash + 1)` is then `path.mid(0)`, which is the whole path. The conditional inside `arg` is therefore redundant. The root case can be expressed as a length: the folder is the first `slash` characters, but at least one, so that the leading '/' survives. `std::max<qsizetype>(slash, 1)` says exactly that and needs `<algorithm>`. The explicit template argument matters, because `slash` is a `qsizetype` and the literal 1 is an `int`, so deduction would fail.

Take frame 3 named "img/a.png" with 2 points. Today `slash` is 3, the name is "a.png", the folder is `path.left(3)`, and the row reads "3: a.png, 2 points  —  img". With the new form the name is still `path.mid(4)` and the folder length is the larger of 3 and 1, so the row is identical. For "/a.png", `slash` is 0: today the folder comes from the literal "/", and in the new form it is `path.left(1)`, which is also "/". A name such as "relative.pgm" gives -1, so the name is the full string and the function returns before any folder is appended.

The buttons follow the same pattern twice: create a `QPushButton` with a label, connect `clicked` to a dialog slot, and put it in the vertical layout. These steps are spread over two groups of statements, with the double-click connection between them. A local lambda that does all three and returns the button lets the OK line and the Cancel line state only what differs. Only OK calls `setDefault(true)` on the returned pointer. The lambda takes the slot as `auto`, so it receives the same member pointers, `&QDialog::accept` and `&QDialog::reject`. Since `accept` is virtual, a click on OK still reaches the override in this class.

The obvious alternative is `QDialogButtonBox`, whose header is already included although the buttons are built by hand. I decide against it, because a button box orders its buttons according to the platform's style, and its standard buttons bring their own labels. This dialog fixes "OK" above "Cancel" with literal texts, and a refactor has no business making that depend on the platform. As the hand-built layout stays, the include serves no purpose and should go.

In `accept`, the row starts as -1 for an empty selection, and one long line then checks both bounds and casts `row` to `std::size_t` twice. I prefer to set `m_selected` to -1 first and replace it only when there is a selected item whose row has an entry in `m_frames`. Converting the row to `std::size_t` once is enough, because a -1 from `m_list->row` becomes the largest `std::size_t` value, which cannot be below `m_frames.size()`. That conversion deserves a comment, since the lower bound is otherwise no longer spelled out.

I considered `currentRow()` as a shorter source for the row, but the current row and the selected row are different things in a Qt list. A row can stay current after its selection is cleared, and OK would then return a frame where it returns -1 now. So `selectedItems()` stays. With `m_frames` holding 4, 7 and 9 and the second row selected, both forms give 7. With nothing selected, both give -1.

The signatures in the header stay as they are, so callers of `Choose` and `RowText` are unaffected. The existing tests already compare `RowText` for a file in the root folder and for a name without a folder, which are the two edges of the new split. Tests should also pin down the three points texts, the tooltip holding the undivided path, and OK with a cleared selection returning -1. A click on each button would confirm that the slots are wired to the right labels.

@@ -6,12 +6,29 @@
  */
 #include "app/reference_frame_dlg.h"
 
-#include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The choice's name as the path to show; the row text and the tooltip both start from it.
+QString DecodedPath(const ReferenceFrameChoice& choice) {
+    return QFile::decodeName(QByteArray::fromStdString(choice.name));
+}
+
+// A negative count means that the frame has not been searched.
+QString PointsText(int points) {
+    if (points < 0) return QStringLiteral("not searched yet");
+    if (points == 1) return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(points);
+}
+
+}  // namespace
 
 CReferenceFrameDlg::CReferenceFrameDlg(const std::vector<ReferenceFrameChoice>& frames, int selectedFrame,
                                        QWidget* parent)
@@ -34,24 +51,26 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const ReferenceFrameChoice& choice : frames) {
         auto* item = new QListWidgetItem(RowText(choice), m_list);
-        item->setToolTip(QFile::decodeName(QByteArray::fromStdString(choice.name)));
+        item->setToolTip(DecodedPath(choice));
         m_frames.push_back(choice.frame);
         // If no choice matches selectedFrame, no row is current; if several match, the last one
         // does.
         if (choice.frame == selectedFrame) m_list->setCurrentItem(item);
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons stand below each other in the order of the addButton calls.
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("OK"), &QDialog::accept)->setDefault(true);
+    addButton(QStringLiteral("Cancel"), &QDialog::reject);
     // A double-click selects its row and accepts, as OK does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -63,23 +82,26 @@
 // a.png, 2 points  —  img". A name such as "/a.png" gets the folder "/", and 0 points reads "0
 // points".
 QString CReferenceFrameDlg::RowText(const ReferenceFrameChoice& choice) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(choice.name));
-    const QString points = choice.points < 0    ? QStringLiteral("not searched yet")
-                           : choice.points == 1 ? QStringLiteral("1 point")
-                                                : QStringLiteral("%1 points").arg(choice.points);
+    const QString path = DecodedPath(choice);
+    // Without a '/', slash is -1 and the name is the whole path.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString head = QStringLiteral("%1: %2, %3").arg(choice.frame).arg(slash < 0 ? path : path.mid(slash + 1), points);
+    const QString name = path.mid(slash + 1);
+    const QString head = QStringLiteral("%1: %2, %3").arg(choice.frame).arg(name, PointsText(choice.points));
     if (slash < 0) return head;
-    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return head + QStringLiteral("  \u2014  ") + folder;
+    // At least one character, so that the root folder keeps its '/'.
+    return head + QStringLiteral("  \u2014  ") + path.left(std::max<qsizetype>(slash, 1));
 }
 
 void CReferenceFrameDlg::accept() {
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : m_list->row(chosen.front());
     // No selection, or a row outside the vector, gives -1, so OK with nothing chosen returns -1,
     // as Cancel does.
-    m_selected = row >= 0 && static_cast<std::size_t>(row) < m_frames.size() ? m_frames[static_cast<std::size_t>(row)] : -1;
+    m_selected = -1;
+    if (!chosen.isEmpty()) {
+        // A row of -1 becomes the largest size_t, so the one comparison covers both bounds.
+        const auto row = static_cast<std::size_t>(m_list->row(chosen.front()));
+        if (row < m_frames.size()) m_selected = m_frames[row];
+    }
     QDialog::accept();
 }
 
